The real-library playback tests do not cover the pause and stop controls. Nothing checks that a paused track is silent and later goes on from the same place, or that stopping or pausing during a fade-out keeps the next track from starting. These are the controls a listener uses most, and mistakes in them are audible, so they should be checked against the written sound. After a stop during a fade, playing again should give the track's own samples at full volume. The opened-door case should also require silence for the whole two seconds it waits.

These tests run the player on a disc image, let SDL's disk driver write the sound to a file, and compare that file with the image's samples. The places I am looking at cover a fade-out, a door opened during playback and the balance slider. Pause and stop have no case of their own here, although they decide directly what a listener hears.

The player's interface makes clear promises about them. `play()` resumes a paused track and otherwise plays the selected row, and both `stop()` and `pause()` also end a fade-out. The last promise matters because the natural end of a fade starts the next track. If the fade survived a stop, track 2 would begin by itself a few seconds after the user asked for quiet.

I want three cases: pause and resume in normal playback, stop during a fade, and pause during a fade. I call `Player`'s own functions for pause, stop and play, because I know their meaning from the interface. I do not know which `cmdButton_` index stands for pause or stop, so pressing buttons by a guessed number would be fragile. Button 8 is already used for the fade-out, so I keep pressing that one.

All three cases need to establish silence, and the door case already has the pattern. It takes the current size of the output, adds 64 KiB for sound that is still on its way to the file, waits for two seconds beyond that point, and checks for zeros. Today it checks only `kSecondBytes` of those two seconds. Copying this three more times would spread the margin around the file, so I move it into one fixture function, `expectSilence`, which takes the number of bytes and returns where they begin.

With an output of 1000000 bytes when the door error appears, `silenceFrom` is 1065536 and the present test waits until the file is larger than 1418336 bytes. It then examines 176400 bytes from 1065536, so a sound in the second half of the wait would pass unnoticed. With the shared function the start and the wait are the same, but all 352800 bytes are examined. That is stricter, and it should hold, because the same test already requires that the failed stream is stopped and that no other track is started.

The shared function returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which can only be used in a function returning void. If the wait times out, the test still fails. It merely goes on to its remaining checks, which is acceptable here. In the door case I read `failed` before the wait, so the later comparison with `stream()` still detects a track that starts during it.

For pause, the state alone is not enough. I check that the channel reports `BASS_ACTIVE_PAUSED`, let one silent second pass so that the reported position has settled, and read the position. After another silent second it must be the same. Reading it immediately after `pause()` could catch a position that is still catching up with the last buffer, and the test would then depend on how the library accounts for latency.

For resume, two wrong behaviours have to be told apart from the right one: starting over, and skipping ahead. The stream handle must still be `first`, and the position directly after `play()` must not be below `pausedAt`, which rules out a restart because the pause comes after more than one second of playback. A skip is ruled out by the sound: a sector one second beyond the pause must appear in the output after the silence. I search only from `silenceFrom` on, so nothing written before the pause can satisfy the check.

To find that sector I need to know where track 1 lies in the bin. The fade test already holds the start of track 2 as a local value, sector 2611, and I make it a file constant so that both tests use the same number. Track 1 ends where track 2 starts, so its start is 2611 minus its length in sectors. That avoids assuming that the first track begins at sector 0, which would be wrong for an image with audio before it. It relies on the track length running up to the next track's INDEX 01, which is probably so, since the library describes pregap audio as read with the end of the track before.

As an example, if track 1 is 6141072 bytes long, that is 2611 sectors, and it starts at sector 0. A pause at byte 400000 lies in its sector 170, so the test looks for sector 245 of the bin. Today no case here looks for such a sector after a pause, so a player that dropped several seconds on resume would not be noticed by these tests.

In the stop case I call `stop()` directly after pressing button 8, on the same thread and without running events in between. The output runs faster than real time, so waiting for some part of the fade first would risk the slide ending before the stop. Then I require six silent seconds, 1058400 bytes. The slide lasts five seconds of output, so a slide left running would end within that stretch, and a track 2 started by it would break the silence. The selected row must still be 1.

After that, `play()` has to start the selected row again. I look for sector 75 of track 1, one second in, with its exact samples after the silence. A volume left part of the way down by the fade would change those samples, so this one comparison checks both the right track and full volume. It works because the slider stands at 100 in these tests, which the fade test already relies on when it expects the next track at that volume.

The pause during a fade is similar, but the stream must survive. After six silent seconds the handle is still `first`, the state is still paused and row 1 is still selected. Then `play()` has to move the position of that same stream forward. I make no claim about the volume after this resume, because the interface says only that the fade ends, not what level the track takes up again.

The first thing to watch for is a slow machine, since track 1 plays faster than real time and a long stall before the pause could let it run out. The fade and door cases carry the same risk in waiting for the first second, and a track of over half a minute leaves reasonable room. Nothing outside this test file has to change, because everything the new cases call is already public in `Player` or the library's interface.

@@ -25,6 +25,9 @@
 constexpr qint64 kSector = 2352;
 // 44100 stereo frames of 4 bytes each.
 constexpr qint64 kSecondBytes = 176400;
+// The demo sheet's INDEX 01 of track 2: 34 seconds and 61 sectors at 75 sectors per second, which
+// is sector 2611.
+constexpr int kDemoSecondTrack = 34 * 75 + 61;
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -124,6 +127,21 @@
     qint64 outputSize() const { return QFile(m_output).size(); }
     // The stream's position in bytes.
     QWORD position() { return core().BASS_ChannelGetPosition(stream()); }
+    Player& player() { return m_window->find<Player>(); }
+    // Sector s of the demo image's first track, which ends where track 2 starts.
+    QByteArray demoFirstTrack(const QByteArray& bin, qint64 s) {
+        const qint64 length = m_window->audio->library().cd.BASS_CD_GetTrackLength(0, 0);
+        return SectorOf(bin, kDemoSecondTrack - length / kSector + s);
+    }
+    // Waits for this many bytes of output and checks that they are all zeros. They are counted from
+    // 64 KiB beyond what is written now, since sound already on its way to the file may still
+    // arrive. Returns where they begin.
+    qint64 expectSilence(qint64 bytes) {
+        const qint64 from = outputSize() + 64 * 1024;
+        EXPECT_TRUE(WaitUntil([&] { return outputSize() > from + bytes; }));
+        EXPECT_TRUE(AllZero(output().mid(from, bytes)));
+        return from;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -136,8 +154,6 @@
 
 TEST_F(RealPlayback, FadeOutReachesSilenceAndTheNextTrackStarts) {
     const QByteArray bin = startDemo();
-    // 34 seconds and 61 sectors at 75 sectors per second: sector 2611.
-    const int secondTrackStart = 34 * 75 + 61; // the demo sheet's INDEX 01 of track 2
     playRow(1);
     const DWORD first = stream();
     // Wait until more than a second has played before fading.
@@ -156,7 +172,7 @@
 
     // A sector 20 sectors into track 2. Its place in the output, moved back 20 * 2352 bytes, gives
     // where that track began to sound.
-    const QByteArray nextTrack = SectorOf(bin, secondTrackStart + 20);
+    const QByteArray nextTrack = SectorOf(bin, kDemoSecondTrack + 20);
     ASSERT_TRUE(WaitUntil([&] { return outputContains(nextTrack); }));
     const QByteArray pcm = output();
     const qsizetype nextStart = pcm.indexOf(nextTrack) - 20 * kSector;
@@ -183,11 +199,10 @@
     // The door is opened through the library, not through the window, as if by hand.
     window().audio->library().cd.BASS_CD_Door(0, BASS_CD_DOOR_OPEN);
     ASSERT_TRUE(WaitUntil([&] { return !dialogs().messages.empty(); }));
-    // Silence is checked from 64 KiB beyond what had been written when the error appeared, after
-    // two more seconds of output have arrived past that point.
-    const qint64 silenceFrom = outputSize() + 64 * 1024;
     const DWORD failed = stream();
-    ASSERT_TRUE(WaitUntil([&] { return outputSize() > silenceFrom + 2 * kSecondBytes; }));
+    // The output keeps growing while the failed stream is stopped. These two seconds also leave
+    // time for a second box or another track, which the checks below would notice.
+    expectSilence(2 * kSecondBytes);
 
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].text, "There was an error playing back an Audio CD stream. "
@@ -195,9 +210,66 @@
     EXPECT_EQ(stream(), failed) << "no other track was started";
     EXPECT_EQ(core().BASS_ChannelIsActive(failed), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(window().find<QSlider>("SliderPosition").value(), 0);
-    // The output keeps growing while the failed stream is stopped, and a whole second of it must
-    // be zeros.
-    EXPECT_TRUE(AllZero(output().mid(silenceFrom, kSecondBytes)));
+}
+
+TEST_F(RealPlayback, PauseIsSilentAndPlayGoesOnFromTheSamePlace) {
+    const QByteArray bin = startDemo();
+    playRow(1);
+    const DWORD first = stream();
+    ASSERT_TRUE(WaitUntil([&] { return position() > QWORD(kSecondBytes); }));
+    player().pause();
+    EXPECT_EQ(core().BASS_ChannelIsActive(first), BASS_ACTIVE_PAUSED);
+    // The position is read only after a silent second, when the last sound has been written.
+    expectSilence(kSecondBytes);
+    const QWORD pausedAt = position();
+    const qint64 silenceFrom = expectSilence(kSecondBytes);
+    EXPECT_EQ(position(), pausedAt) << "a paused track does not move on";
+
+    player().play();
+    EXPECT_EQ(stream(), first) << "the paused stream goes on";
+    EXPECT_GE(position(), pausedAt) << "the track does not start over";
+    // The sector one second beyond the pause, looked for only in what came after the silence: the
+    // track did not skip past it.
+    const QByteArray ahead = demoFirstTrack(bin, qint64(pausedAt) / kSector + 75);
+    EXPECT_TRUE(WaitUntil([&] { return output().mid(silenceFrom).contains(ahead); }));
+}
+
+TEST_F(RealPlayback, StopDuringTheFadeOutStaysSilentAndPlayStartsTheTrackAtFullVolume) {
+    const QByteArray bin = startDemo();
+    playRow(1);
+    const DWORD first = stream();
+    ASSERT_TRUE(WaitUntil([&] { return position() > QWORD(kSecondBytes); }));
+    press(8); // starts the five-second fade-out
+    player().stop();
+    EXPECT_EQ(core().BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+    // Longer than the fade, whose end would have started track 2.
+    const qint64 silenceFrom = expectSilence(6 * kSecondBytes);
+    EXPECT_EQ(selectedRow(), 1);
+
+    player().play();
+    // The image's exact samples: a volume left lowered by the fade would have changed them.
+    const QByteArray opening = demoFirstTrack(bin, 75);
+    EXPECT_TRUE(WaitUntil([&] { return output().mid(silenceFrom).contains(opening); }));
+    EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(RealPlayback, PauseDuringTheFadeOutKeepsTheTrackForPlay) {
+    startDemo();
+    playRow(1);
+    const DWORD first = stream();
+    ASSERT_TRUE(WaitUntil([&] { return position() > QWORD(kSecondBytes); }));
+    press(8); // starts the five-second fade-out
+    player().pause();
+    // Longer than the fade, whose end would have started track 2.
+    expectSilence(6 * kSecondBytes);
+    EXPECT_EQ(stream(), first) << "no other track was started";
+    EXPECT_EQ(core().BASS_ChannelIsActive(first), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(selectedRow(), 1);
+
+    const QWORD pausedAt = position();
+    player().play();
+    EXPECT_EQ(stream(), first) << "the paused stream goes on";
+    EXPECT_TRUE(WaitUntil([&] { return position() > pausedAt; }));
 }
 
 TEST_F(RealPlayback, BalanceFullyLeftSilencesTheRightChannelAlsoOnTheNextTrack) {
